The code that builds the served web file names picks them apart with C string calls and bare offsets. The published name is recovered by cutting a fixed number of characters off the route, the extension is found through a raw pointer, and whether a file has its imports rewritten is guessed from the start of its MIME type. This is hard to read and easy to break when the folder or a type changes. Please have the file state these things directly, with standard string handling. Routes, hashes, types and served bytes must stay exactly as they are.

The awkwardness is in how `fichero_web` is filled and read. `nombre` and `tipo` are each a `const char *`, so the code around them falls back on `std::strncmp`, `std::strrchr` and `std::strcmp`, although the route built from the name ends up in a `std::string`. The number 5 also appears twice with two unrelated meanings. In `enlazar` it is the length of "/web/", and in the `poner` lambda it is the length of "text/". Neither place says so, and the compiler would not object if the literal changed and the number did not.

The first 5 is the more fragile one. The lambda builds `f.ruta` as "/web/" plus the hashed name, and `enlazar` then undoes that with `f.ruta.substr(5)`. If someone renamed the folder, the rewritten imports would silently come out wrong, and the scripts would ask for files that do not exist. The hashed name is a value in its own right, so I store it as `publicado` and derive `ruta` from it by putting "/web/" in front. A named constant for the prefix would tie the two places together, but it would still build a string only to cut it up again.

The second 5 hides a decision. Whether a file goes through `enlazar` depends on its MIME type starting with "text/", a test buried inside a lambda that also handles the wasm module and the `.dat` files. The calls already fall into two groups: the binary files pass a gzip string, while the stylesheet and the three scripts pass none. I therefore add a second lambda, `poner_texto`, which calls `enlazar` and then hands over to `poner` with an empty gzip string. A `rfind("text/", 0)` check would remove the number but keep the guess. With two lambdas, the call itself says which treatment a file gets, and `poner` no longer needs a default argument.

The extension handling becomes a small function, `con_hash`, which inserts a dot and the hash before the last dot of the name. Take `ver.js` and suppose its hash were 0123456789ab. Today `punto` points at ".js", the range constructor yields "ver", and the pieces join into "/web/ver.0123456789ab.js". With `con_hash`, `rfind('.')` gives position 3, the insertion gives "ver.0123456789ab.js", and `ruta` is again "/web/ver.0123456789ab.js". An import of './ver.js' would be replaced by the same quoted './ver.0123456789ab.js' under both versions, because `publicado` is exactly what `substr(5)` used to return.

The order of the steps matters, since the hash has to cover the rewritten text. Today `enlazar` runs on `f.datos` before `hex_fnv` reads it, and it sees only the files already in `v`. In `poner_texto` the rewrite happens before `poner` is called, so the hash is still taken from the linked text and the file being added is still absent from `v`. The stylesheet must go through `poner_texto` as well: its type starts with "text/", so it passes through `enlazar` today, and I do not want to drop that step quietly.

A few edge cases are worth checking. An empty gzip string stays empty under the one-tenth rule, because 0 is never greater than `f.datos.size() * 9`, so the text files behave as before. A name without a dot would give `std::strrchr` a null result, which the present code then uses as a string. `con_hash` would instead throw `std::out_of_range` from `insert`. The names passed here are literals with an extension, so this affects only a future mistake, which would then fail more clearly.

`ruta_web` keeps its `const char *` parameter, because the page code calls it with literals such as "visor.css" and its declaration belongs to a header. Only the comparison changes, to `f.nombre == nombre`, which compares the same characters as `std::strcmp`. I leave `tipo` as a `const char *`, since after this nothing in these places searches it. With the three C calls gone, `<cstring>` has no further purpose here.

A test should pin down that `ruta_web("ver.js")` starts with "/web/ver." and ends with ".js", with twelve hex digits between them if that is the length `hex_fnv` returns, which I still have to confirm. It should also check that any quoted import of `comun.js` in the served `ver.js` names the file part of `ruta_web("comun.js")`. Comparing the routes from before and after for the same embedded files would be the strongest check, because a single changed byte in a linked text gives a different hash.

@@ -5,8 +5,6 @@
 // as any text, are packed per request by the HTTP library when the
 // browser takes it.
 #include "servidor/servidor.h"
-
-#include <cstring>
 
 extern "C" {
 #define DECLARAR(simbolo) extern const unsigned char simbolo[], simbolo##_fin[]
@@ -28,11 +26,12 @@
 namespace {
 
 struct fichero_web {
-  const char *nombre;  // as the pages and the other files name it
+  std::string nombre;     // as the pages and the other files name it
   const char *tipo;
   std::string datos;
-  std::string gzip;    // empty when packing it does not pay
-  std::string ruta;    // /web/NAME.HASH.EXT
+  std::string gzip;       // empty when packing it does not pay
+  std::string publicado;  // NAME.HASH.EXT
+  std::string ruta;       // /web/NAME.HASH.EXT
 };
 
 std::string bytes(const unsigned char *principio, const unsigned char *fin)
@@ -54,13 +53,19 @@
   return t;
 }
 
+// A file's name with the hash of its bytes before the extension.
+std::string con_hash(std::string nombre, const std::string &datos)
+{
+  return nombre.insert(nombre.rfind('.'), "." + hex_fnv(datos));
+}
+
 // A script's imports of the other scripts ("./comun.js") become their
 // hashed names, so a script's own hash changes with what it imports.
 void enlazar(std::string &texto, const std::vector<fichero_web> &hechos)
 {
   for (const fichero_web &f : hechos) {
-    const std::string de = std::string("'./") + f.nombre + "'";
-    const std::string a = "'./" + f.ruta.substr(5) + "'";
+    const std::string de = "'./" + f.nombre + "'";
+    const std::string a = "'./" + f.publicado + "'";
     for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + a.size())) {
       texto.replace(p, de.size(), a);
     }
@@ -71,18 +76,21 @@
 {
   static const std::vector<fichero_web> todos = [] {
     std::vector<fichero_web> v;
-    const auto poner = [&v](const char *nombre, const char *tipo, std::string datos, std::string gzip = {}) {
-      fichero_web f{nombre, tipo, std::move(datos), std::move(gzip), {}};
-      if (std::strncmp(tipo, "text/", 5) == 0) {
-        enlazar(f.datos, v);
-      }
+    const auto poner = [&v](const std::string &nombre, const char *tipo, std::string datos, std::string gzip) {
+      fichero_web f{nombre, tipo, std::move(datos), std::move(gzip), {}, {}};
       // Packing that saves less than a tenth is not worth a browser's time.
       if (f.gzip.size() * 10 > f.datos.size() * 9) {
         f.gzip.clear();
       }
-      const char *punto = std::strrchr(nombre, '.');
-      f.ruta = "/web/" + std::string(nombre, punto) + "." + hex_fnv(f.datos) + punto;
+      f.publicado = con_hash(nombre, f.datos);
+      f.ruta = "/web/" + f.publicado;
       v.push_back(std::move(f));
+    };
+    // A text is linked to the files put before it, and then hashed; the
+    // HTTP library packs it, so it has no gzip of its own.
+    const auto poner_texto = [&v, &poner](const std::string &nombre, const char *tipo, std::string datos) {
+      enlazar(datos, v);
+      poner(nombre, tipo, std::move(datos), {});
     };
     poner("fotonauta.wasm", "application/wasm", bytes(web_modulo_wasm, web_modulo_wasm_fin),
           bytes(web_modulo_wasm_gz, web_modulo_wasm_gz_fin));
@@ -92,10 +100,10 @@
     poner("snd.dat", "application/octet-stream", bytes(web_snd_dat, web_snd_dat_fin), bytes(web_snd_dat_gz, web_snd_dat_gz_fin));
     // The tables' style, then the players' own: one sheet, as the pages'
     // policy allows no style inline.
-    poner("visor.css", "text/css; charset=utf-8", std::string(estilo_paginas()) + bytes(web_visor_css, web_visor_css_fin));
-    poner("comun.js", "text/javascript; charset=utf-8", bytes(web_comun_js, web_comun_js_fin));
-    poner("ver.js", "text/javascript; charset=utf-8", bytes(web_ver_js, web_ver_js_fin));
-    poner("jugar.js", "text/javascript; charset=utf-8", bytes(web_jugar_js, web_jugar_js_fin));
+    poner_texto("visor.css", "text/css; charset=utf-8", std::string(estilo_paginas()) + bytes(web_visor_css, web_visor_css_fin));
+    poner_texto("comun.js", "text/javascript; charset=utf-8", bytes(web_comun_js, web_comun_js_fin));
+    poner_texto("ver.js", "text/javascript; charset=utf-8", bytes(web_ver_js, web_ver_js_fin));
+    poner_texto("jugar.js", "text/javascript; charset=utf-8", bytes(web_jugar_js, web_jugar_js_fin));
     return v;
   }();
   return todos;
@@ -110,7 +118,7 @@
 std::string ruta_web(const char *nombre)
 {
   for (const fichero_web &f : ficheros()) {
-    if (std::strcmp(f.nombre, nombre) == 0) {
+    if (f.nombre == nombre) {
       return f.ruta;
     }
   }
